When the bindings raise BinReadError, InvalidMagicError, UnsupportedVersionError, InvalidNamespaceError, CorruptionError or OtherError, Python code gets only the message and has to parse it to learn which version or namespace was rejected. NotFoundError and DuplicateIdError already carry `file_id`. Give these six exceptions their details too: `cause`, `contexts` (innermost first) and `errno` (None when the system reported no number) on BinReadError, `format` on InvalidMagicError, `version` on UnsupportedVersionError, `namespace` on InvalidNamespaceError, `description` on CorruptionError and `text` on OtherError. Describe them in the class docs. Messages and exception classes stay as they are.

`make_dat_error` builds the exception from the library's message and then sets attributes according to the variant. The last branch of that chain covers NotFound, DuplicateId and DecompressionFailed, which get `file_id`. After it the function simply returns the exception. BinRead, InvalidMagic, UnsupportedVersion, InvalidNamespace, Corruption and Other have no branch, so their payload survives only as far as `error.message()` happens to mention it.

The data itself is not missing. `DatError::UnsupportedVersion` holds a `std::uint32_t version`, InvalidMagic and InvalidNamespace each hold a string, and BinRead holds a whole `ReaderError` with a cause and a list of field contexts. A Python caller that wants to say "this archive uses version N" has to extract N from a sentence, and that breaks as soon as the library rewords the sentence. `module.cpp` also stores the result of `make_dat_error` in `Skipped` records, so these exceptions are inspected as values as well as caught, which makes structured fields more useful.

Take `DatError(DatError::UnsupportedVersion{7})`. Today `make_dat_error` returns an UnsupportedVersionError with the right text, but reading `exc.version` raises AttributeError because nothing sets it. With the new branch `exc.version` is the int 7, and `str(exc)` is unchanged because the constructor call with the message is untouched.

BinRead needs more thought, since its payload is an object and not a single field. Suppose a `ReaderError::unexpected_eof()` has the single context "While parsing field 'magic' in DatHeader". At present the caller gets one text made of the cause followed by the context. With the new branch `cause` is "failed to fill whole buffer", `contexts` is a tuple holding that one string, and `errno` is None. I keep the library's order, innermost first, because that is how `contexts()` is documented and reversing it would only make the two sides disagree.

`contexts` is a tuple and not a list, because it describes something that has already happened and nobody should append to it. An error without contexts gives an empty tuple, so callers can iterate without a check. I build it in a small helper next to `file_id_of` instead of including pybind11's STL conversions. An automatic conversion of `std::string` decodes strictly, so an invalid byte in a context would turn the library's error into a UnicodeDecodeError. The helper passes each context through `lossy_str`, which replaces invalid sequences.

The same reasoning applies to the other strings. `format`, the namespace name, `description` and `text` may contain bytes taken from an archive, so they all go through `lossy_str`, just as the message does. The version is a plain integer and is assigned directly.

`errno` on BinReadError has a trap. The row for this class in `error_classes` has `nullptr` as its extra base, so it does not derive from OSError and inherits no `errno` slot. If I set the attribute only when a number exists, reading it in the other cases would raise AttributeError. I therefore always set it, to None when there is no number. The number is used only if the reader's kind is `Io` and the I/O error's kind is `Os`: `io_error()` is meaningful only for `Kind::Io`, and `raw_os_error()` is 0 for an early end of file, which would be a misleading value to publish.

For InvalidNamespace I call the attribute `namespace` although the C++ member is `name`. The doc of DuplicateNamespacedIdError already advertises ``namespace``, so a handler for both classes can read the same attribute. The other attributes take the names of their C++ members or, for `contexts`, of the `ReaderError` accessor, while `cause` is short for `cause_message()` and `errno` is the name that IoError and PathError already use. I considered a generic payload dictionary on every exception, but the existing classes use named attributes, and a second scheme beside that would be harder to learn.

The new branches join the existing `else if` chain, so each error still reaches at most one of them and the variants handled earlier are unaffected. The docs in `error_classes` are what `help()` shows, so the rows for the six classes have to name their attributes in the same double-backtick style as the ``file_id`` rows. The rows keep their order, since the class lookup uses the variant's index. If the package ships type stubs, they probably need the same attributes, which still has to be checked.

A test should build or provoke each of the six variants and check the attribute's value and type together with an unchanged `str(exc)`. For BinReadError it should cover a short read with `errno` None, a system failure such as `IoError::from_os(5)` with `errno` 5, and two contexts to pin the order. One case with an invalid UTF-8 byte in a description should show U+FFFD in `description` instead of a decoding error.

@@ -46,33 +46,46 @@
         {"BinRead", "quarnel_dat.BinReadError", nullptr,
          "A fixed record (the header, a directory node) or a dual data-id mapper record\n"
          "could not be decoded: too few bytes. The text names the field where the record\n"
-         "has one."},
+         "has one. ``cause`` is the reader's message without the fields, ``contexts`` a\n"
+         "tuple of texts naming the fields being parsed (innermost first), and ``errno``\n"
+         "the system's error number, or None when the system reported none."},
         {"NotFound", "quarnel_dat.NotFoundError", PyExc_KeyError,
          "The directory holds no entry for ``file_id``. Also a KeyError."},
         {"DuplicateId", "quarnel_dat.DuplicateIdError", nullptr,
          "An id occurs twice where ids must be unique (``file_id``)."},
         {"DuplicateNamespacedId", "quarnel_dat.DuplicateNamespacedIdError", nullptr,
          "An id occurs twice within one namespace (``namespace``, ``file_id``)."},
-        {"InvalidMagic", "quarnel_dat.InvalidMagicError", nullptr, "A signature check failed."},
+        {"InvalidMagic", "quarnel_dat.InvalidMagicError", nullptr,
+         "A signature check failed (``format``)."},
         {"UnsupportedVersion", "quarnel_dat.UnsupportedVersionError", nullptr,
-         "A format version that is not handled."},
-        {"InvalidNamespace", "quarnel_dat.InvalidNamespaceError", nullptr, "An unknown namespace."},
+         "A format version that is not handled (``version``)."},
+        {"InvalidNamespace", "quarnel_dat.InvalidNamespaceError", nullptr,
+         "An unknown namespace (``namespace``)."},
         {"Corruption", "quarnel_dat.CorruptionError", nullptr,
          "The archive's structure is damaged (a directory node named twice, a block size\n"
-         "with no room for data, ...)."},
+         "with no room for data, ...). ``description`` tells what is wrong."},
         {"DecompressionFailed", "quarnel_dat.DecompressionFailedError", nullptr,
          "A file stored compressed does not expand to the bytes the archive describes\n"
          "(``file_id``)."},
         {"PathError", "quarnel_dat.PathError", PyExc_OSError,
          "The archive file could not be opened. Also an OSError: ``errno``, ``filename``\n"
          "and ``path`` (a pathlib.Path) are set."},
-        {"Other", "quarnel_dat.OtherError", nullptr, "Any other failure."},
+        {"Other", "quarnel_dat.OtherError", nullptr, "Any other failure (``text``)."},
     }};
 }
 
 // Owned by the module for the life of the process: a module built into the
 // interpreter is never unloaded.
 std::array<PyObject*, kVariants> g_classes{};
+
+// One str per field context of the reader's error, in the library's order: the innermost first.
+py::tuple contexts_of(const quarnel_dat::ReaderError& reader) {
+    const auto& contexts = reader.contexts();
+    py::tuple result(contexts.size());
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        result[i] = lossy_str(contexts[i]);
+    return result;
+}
 
 // Gives the file_id of whichever alternative holds one, and 0 for the rest; it is only called for
 // variants known to carry one.
@@ -152,7 +165,8 @@
 }
 
 // The class is called with one argument, the message, so args is (message,) and the inherited
-// __str__ returns it unchanged.
+// __str__ returns it unchanged. The payload follows as attributes; its texts go through lossy_str
+// like the message, since they may hold bytes read from an archive.
 py::object make_dat_error(const DatError& error) {
     py::handle type(g_classes[static_cast<std::size_t>(error.kind())]);
     py::object exception = type(lossy_str(error.message()));
@@ -177,6 +191,28 @@
                error.get_if<DatError::DecompressionFailed>() != nullptr) {
         // One branch for the three variants whose payload is a plain file_id.
         exception.attr("file_id") = file_id_of(error);
+    } else if (const auto* record = error.get_if<DatError::BinRead>()) {
+        const quarnel_dat::ReaderError& reader = record->error;
+        exception.attr("cause") = lossy_str(reader.cause_message());
+        exception.attr("contexts") = contexts_of(reader);
+        // BinReadError is not an OSError and inherits no errno, so None is set explicitly when
+        // the system reported no number.
+        if (reader.kind() == quarnel_dat::ReaderError::Kind::Io &&
+            reader.io_error().kind() == quarnel_dat::IoError::Kind::Os)
+            exception.attr("errno") = reader.io_error().raw_os_error();
+        else
+            exception.attr("errno") = py::none();
+    } else if (const auto* magic = error.get_if<DatError::InvalidMagic>()) {
+        exception.attr("format") = lossy_str(magic->format);
+    } else if (const auto* unsupported = error.get_if<DatError::UnsupportedVersion>()) {
+        exception.attr("version") = unsupported->version;
+    } else if (const auto* unknown = error.get_if<DatError::InvalidNamespace>()) {
+        // Called namespace, as on DuplicateNamespacedIdError.
+        exception.attr("namespace") = lossy_str(unknown->name);
+    } else if (const auto* corruption = error.get_if<DatError::Corruption>()) {
+        exception.attr("description") = lossy_str(corruption->description);
+    } else if (const auto* other = error.get_if<DatError::Other>()) {
+        exception.attr("text") = lossy_str(other->text);
     }
     return exception;
 }
